A page hosting the game is told only about the first drawn frame, so a page test that presses the back key cannot tell when a later frame has been drawn and may query too early. Let pages follow drawn frames through Module.onFrame() and a tilvora_frames_drawn query.

At present Frame() tells the page about drawing only once: g_firstFrameShown becomes true and Module.onFirstFrame is called, and that block never runs again. tilvora_back_key builds an SDL key event, which probably waits in SDL's queue until a frame pumps it. A test that presses the key and immediately queries the scene therefore most likely reads the old screen, and its only remedy is to guess a delay.

I want two small signals. The first is an optional Module.onFrame callback at the end of Frame(), guarded in the same way as onFirstFrame, for code that lives in the page. The second is an exported tilvora_frames_drawn, for a test driver that polls from outside and cannot easily receive a callback. SdlApp already has framesDrawn(), so a second counter here would only risk disagreeing with it. I considered passing the count to the callback, but the existing callback takes no arguments, and a handler can ask for the count itself. Calling onFirstFrame every time is not an option, because pages rely on it meaning the first frame.

Suppose the query returns 40 and the page then presses back. Today the page hears nothing more from this block after the first frame. With the change, onFrame runs at the end of the next Frame() call, and the query should then give 41, assuming that each step of the loop draws once, which still has to be checked in SdlApp. Before the game has started g_app is null, so the query returns 0 instead of failing.

On the first frame onFirstFrame comes before onFrame, so start-up code in the page runs first. A page without an onFrame handler pays for one property check per frame and otherwise behaves as it does now. A page test should pin down that order, the 0 before start, and a count that grows after a back key press. The comment on the back key should also say that the key is handled in a later frame.

@@ -37,6 +37,11 @@
             if (Module['onFirstFrame']) Module['onFirstFrame']();
         });
     }
+    // Every frame, the first included (after onFirstFrame): a page that pressed a key
+    // or waits for a change looks again here.
+    EM_ASM({
+        if (Module['onFrame']) Module['onFrame']();
+    });
 }
 
 }  // namespace
@@ -60,7 +65,16 @@
     return g_reply.c_str();
 }
 
+// How many frames the game has drawn; 0 before it has started. For a test that polls
+// instead of setting Module.onFrame:
+//   Module.ccall('tilvora_frames_drawn', 'number')
+EMSCRIPTEN_KEEPALIVE int tilvora_frames_drawn() {
+    return g_app ? g_app->framesDrawn() : 0;
+}
+
 // The browser's back button or the phone's back gesture: the game's back key.
+// The key is only queued here; the game handles it in a later frame, so a test waits
+// for Module.onFrame or a higher tilvora_frames_drawn before it looks at the scene.
 EMSCRIPTEN_KEEPALIVE void tilvora_back_key() {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
